The lifecycle tests of the top composition check the order of chosen claims, but they never check the rule that node locks exist for: no event may claim a node that another event still holds. An overlapping claim, or a node left locked at the end, could go unnoticed. The start-to-stop, key-during-stop and skipped-node tests should fail on any overlap they record, and the first and last of these also on a node left held. The tests should also cover setting a port while a worker holds its node, and show that the overlap check itself detects faults.

The three lifecycle tests already collect a complete record of claims and releases from the observer, but they ask only narrow questions of it. The start-to-stop test looks for the records that claim all 220 top nodes and expects four of them. The key-during-stop test looks for the same kind of record and expects two. Neither loop compares one event's claim with what another event holds at that moment.

That leaves the main promise of the node locks unchecked here. The runtime header says that a lock belongs to an event id, and that a node is waited for while another event holds it. If that broke for some node that a test does not pick out, the all-node claims could still appear in the expected number, and the test would still pass.

Take the records "lock Top 1 2 #7", "lock Top 2 3 #8", "unlock Top 1", "unlock Top 2", "unlock Top 3". The present loops compare each of them with the all-node claim, find no match and move on. Yet event 8 took node 2 while event 7 still had it. I want this input to give one finding, "Top 2 #7 #8", which names the node, the holder and the intruder.

The natural way to get there is to replay the records in order and keep a map from node to holding event. A claim adds its nodes, a release erases its node, and a claim of a node that is already present under a different event id is a conflict. Whatever remains in the map at the end was never let go. I return both results as texts, so that a failing EXPECT_EQ prints the nodes concerned instead of a bare false.

Comparing the number of claims with the number of releases looks simpler, but it would be wrong in both directions. The header allows an event to claim a node again while it holds it, and a single release then frees it, so correct runs can have more claims than releases. In the other direction, the overlapping example above claims node 2 twice and releases it once, and counting cannot tell that from a harmless second claim by the same event.

The map key has to contain the composition identifier as well as the node number. An instance such as Top/KeyShiftNoshift9 numbers its own nodes, so node 1 there and node 1 of Top are different nodes. With the key "Top 1" against "Top/KeyShiftNoshift9 1" they stay apart. Reading whole words also keeps node 4 from being mistaken for node 44.

Other kinds of record have to pass through harmlessly. The observer also notes starts, updates and instance questions, and the replay skips every record whose first word is neither lock nor unlock. A release without a recorded claim is ignored too, because the key-during-stop test clears the observer after the start-up events, and a late release from one of those may still arrive. Erasing an absent key does nothing.

Not every test can ask for an empty map at the end. In the start-to-stop test the records are read once the runtime reports itself stopped, and in the skipped-node test they are read after zelInstanceFini with no key pressed, so nothing should be held in either case. In the key-during-stop test each button fires while the stop runs, and that includes the buttons inside instances. I have not established that every later chain of those events has finished when the stop returns, so there I check only for conflicts.

The two loops that search for all-node claims are identical, and I am working right beside both of them. Moving them into one small function that returns the positions keeps the comparison in one place. The expectations of four and two claims stay exactly as they are, and so does everything that later indexes into allClaims.

A check of this kind is worth little if it can never fail, and on a healthy program it always reports nothing. So the replay gets a test of its own on short hand-written records. That test pins a node passed from one event to the next, an overlap, a repeated claim by the same event, the same number in an instance, a node left held, and a release with no claim before it. It also pins the positions that the all-node search returns, with a short claim ahead of them that must not match.

The remaining gap is real contention outside the stop. Nothing in these tests sets a port while a worker holds the node, although that is what happens when a value arrives during a key event. I fire ReceiveKeyboardButtons2:pressed with the slow sink in place, wait until a claim of node 88 is recorded, and then call zelSetInputPortValue for the same node's key on the test thread.

With correct locks the records for node 88 run claim by the worker, release, claim by the set call. The first release must therefore come before the last claim, and the replay must find no conflict. If the set call did not wait, its claim would be recorded ahead of the worker's release, and both checks would fail. I count releases only after the first claim, so a leftover release from start-up cannot satisfy the comparison. Reading the port afterwards shows that the waiting call did store "W".

The slow sink is a local object, so an assertion that returns early would leave the runtime with a dangling pointer while TearDown runs. For that reason the new test keeps its wait results in variables, stops the composition, puts the fixture's own sink back and ends the instances. Only after that does it assert anything that could leave the function. It also waits for the twenty-fifth finished event, one more than the 24 start-up triggers, so that the key's event is over before the stop begins.

There is one assumption I rely on without having checked the runtime's own source: a claim is reported once all of its nodes are taken, and a release before the next waiter is reported. The observer's header supports this, since it says that nodes were claimed and that calls come while the runtime holds the composition's lock. The existing checks on the order of claims and releases probably depend on the same thing. The only new include is the map header, because the replay uses std::map directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -113,6 +114,63 @@
     return record;
 }
 
+/// The positions of the claims of all 220 top nodes.
+std::vector<size_t> claimsOfAllNodes(const std::vector<std::string> &records)
+{
+    const std::string wanted = allNodesLock() + " #";
+    std::vector<size_t> claims;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].rfind(wanted, 0) == 0)
+            claims.push_back(i);
+    return claims;
+}
+
+/// What the recorded claims and releases come to when they are replayed in order.
+struct ClaimReplay
+{
+    std::vector<std::string> conflicts;  // node, its holder, the other event that claimed it ("Top 2 #7 #8")
+    std::vector<std::string> held;       // nodes never let go, each with its event ("Top 2 #7")
+};
+
+ClaimReplay replayClaims(const std::vector<std::string> &records)
+{
+    ClaimReplay replay;
+    // The event that holds each node, by composition and node: instances number their own nodes.
+    std::map<std::string, std::string> holders;
+    for (const std::string &record : records)
+    {
+        std::istringstream words(record);
+        std::string verb, composition, event;
+        words >> verb >> composition;
+        if (verb != "lock" && verb != "unlock")
+            continue;
+        std::vector<std::string> nodes;
+        for (std::string word; words >> word;)
+        {
+            if (word[0] == '#')
+                event = word;
+            else
+                nodes.push_back(composition + " " + word);
+        }
+        for (const std::string &node : nodes)
+        {
+            // A release whose claim came before the records began finds nothing to erase.
+            if (verb == "unlock")
+            {
+                holders.erase(node);
+                continue;
+            }
+            // An event may claim again what it holds; only another event's claim is a conflict.
+            auto [holder, added] = holders.try_emplace(node, event);
+            if (!added && holder->second != event)
+                replay.conflicts.push_back(node + " " + holder->second + " " + event);
+        }
+    }
+    for (const auto &[node, event] : holders)
+        replay.held.push_back(node + " " + event);
+    return replay;
+}
+
 /// A telemetry sink that takes its time over each "pressed" output, as a slow worker would.
 class SlowPressSink : public ZelRecordingTelemetrySink
 {
@@ -213,6 +271,41 @@
 };
 
 }  // namespace
+
+// The checks that the lifecycle tests make on their records, on records that do have faults.
+TEST(TopCompositionRecords, ReplayedClaimsShowOverlapsAndNodesLeftHeld)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> records, conflicts, held;
+    };
+    const Case cases[] = {
+        {"one after the other", {"lock Top 1 2 #7", "unlock Top 2", "lock Top 2 #8", "unlock Top 1", "unlock Top 2"}, {}, {}},
+        {"overlap",
+         {"lock Top 1 2 #7", "lock Top 2 3 #8", "unlock Top 1", "unlock Top 2", "unlock Top 3"},
+         {"Top 2 #7 #8"},
+         {}},
+        {"the same event again", {"lock Top 1 #7", "lock Top 1 #7", "unlock Top 1"}, {}, {}},
+        {"an instance's node of the same number",
+         {"lock Top 1 #7", "lock Top/KeyShiftNoshift9 1 #8", "unlock Top 1"},
+         {},
+         {"Top/KeyShiftNoshift9 1 #8"}},
+        {"whole numbers", {"lock Top 44 #7", "lock Top 4 #8", "unlock Top 4"}, {}, {"Top 44 #7"}},
+        {"no claim", {"unlock Top 5", "update inner", "added Top Node 1"}, {}, {}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ClaimReplay replay = replayClaims(c.records);
+        EXPECT_EQ(replay.conflicts, c.conflicts);
+        EXPECT_EQ(replay.held, c.held);
+    }
+    const std::vector<std::string> mixed = {"lock Top 0 1 #7", allNodesLock() + " #8", "unlock Top 0",
+                                            allNodesLock() + " #9"};
+    const std::vector<size_t> positions = {1, 3};
+    EXPECT_EQ(claimsOfAllNodes(mixed), positions);
+}
 
 TEST_F(TopComposition, SetUpRegistersTheHierarchyInPlaceAndInstallsEveryTriggerCallback)
 {
@@ -605,12 +698,13 @@
     EXPECT_EQ(asked("added"), order) << "init visits the 87 stateful nodes in order";
     EXPECT_EQ(asked("removed"), order) << "fini visits them in the same order";
 
+    const ClaimReplay replay = replayClaims(records);
+    EXPECT_EQ(replay.conflicts, std::vector<std::string>()) << "claimed while another event held it";
+    EXPECT_EQ(replay.held, std::vector<std::string>()) << "still held after the end";
+
     // Claims of all 220 nodes: one at start, two in the composition's stop (and the runtime's
     // own after it).
-    std::vector<size_t> allClaims;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].rfind(allNodesLock() + " #", 0) == 0)
-            allClaims.push_back(i);
+    const std::vector<size_t> allClaims = claimsOfAllNodes(records);
     // Four in all: one at start, two in the composition's stop, and the runtime's own after it.
     ASSERT_EQ(allClaims.size(), 4u);
 
@@ -666,10 +760,8 @@
     // queues a worker while the stop holds all nodes.
     zelInstanceTriggerStop(nullptr);
     const std::vector<std::string> records = named(observer.records());
-    std::vector<size_t> allClaims;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].rfind(allNodesLock() + " #", 0) == 0)
-            allClaims.push_back(i);
+    EXPECT_EQ(replayClaims(records).conflicts, std::vector<std::string>()) << "claimed while another event held it";
+    const std::vector<size_t> allClaims = claimsOfAllNodes(records);
     // Two all-node claims inside the stop; the workers' claims must fall between them.
     ASSERT_EQ(allClaims.size(), 2u);
     for (int node : {1, 2, 3, 4, 8, 9, 40, 43, 44, 88})
@@ -701,6 +793,50 @@
     zelInstanceFini();
 }
 
+TEST_F(TopComposition, APortSetWhileAWorkerHoldsItsNodeWaitsUntilTheWorkerHasLetGo)
+{
+    SlowPressSink slow;
+    runtime->setTelemetrySink(&slow);
+    setUpAndInit();
+    zelInstanceTriggerStart(nullptr);
+    auto finished = [&] { return startingWith(slow.records(), "event Top ").size(); };
+    const bool started = waitFor([&] { return finished() >= 24; });
+    observer.clear();
+
+    // The key's worker is slow to report the press; the port is set once it has claimed node 88.
+    QuillanezAdiREx86_64__compositionFireTriggerPortEvent(state, "ReceiveKeyboardButtons2:pressed");
+    const bool claimed = waitFor([&] {
+        for (const std::string &record : observer.records())
+            if (claimsNode(record, 88))
+                return true;
+        return false;
+    });
+    zelSetInputPortValue("ReceiveKeyboardButtons2:key", "\"W\"");
+    const std::vector<std::string> records = observer.records();
+    EXPECT_EQ(value("ReceiveKeyboardButtons2:key"), "\"W\"");
+    const bool ended = waitFor([&] { return finished() >= 25; });
+    zelInstanceTriggerStop(nullptr);
+    // The local sink is out of use before any check that may leave the test.
+    runtime->setTelemetrySink(&telemetry);
+    zelInstanceFini();
+
+    EXPECT_TRUE(started) << "the 24 start-up events";
+    EXPECT_TRUE(claimed) << "the worker's claim";
+    EXPECT_TRUE(ended) << "the key's event";
+    EXPECT_EQ(replayClaims(records).conflicts, std::vector<std::string>());
+    std::vector<size_t> claims, releases;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (claimsNode(records[i], 88))
+            claims.push_back(i);
+        else if (!claims.empty() && records[i] == "unlock Top 88")
+            releases.push_back(i);
+    }
+    ASSERT_GE(claims.size(), 2u) << "the worker's claim and the set's";
+    ASSERT_FALSE(releases.empty());
+    EXPECT_LT(releases.front(), claims.back()) << "the set waited for the worker";
+}
+
 TEST_F(TopComposition, NodesThatInitSkippedAreNeitherStartedNorStopped)
 {
     zelSetup();
@@ -722,6 +858,9 @@
     zelInstanceTriggerStop(nullptr);
     zelInstanceFini();
     const std::vector<std::string> records = named(observer.records());
+    const ClaimReplay replay = replayClaims(records);
+    EXPECT_EQ(replay.conflicts, std::vector<std::string>()) << "claimed while another event held it";
+    EXPECT_EQ(replay.held, std::vector<std::string>()) << "still held after the end";
     // The other key buttons still start and stop; the skipped one does neither.
     EXPECT_EQ(startingWith(records, "start ReceiveKeyboardButtons").size(), 9u);
     EXPECT_EQ(startingWith(records, "stop ReceiveKeyboardButtons").size(), 9u);
